The row test in MethodRows mishandles names that a method row leaves out. A missing operation card, nomogram point or deflection name can crash the test program instead of failing a check. A missing force field, an efficiency without its speed, or a pass-splitting fit input without its passes field goes unnoticed. Such rows should fail ordinary checks, and for card, point and deflection names the failure should say which member is missing. The fit's width passes and floor result should be checked to belong to a lowered input. Today's rows must still pass.

The body of AgreeWithTheWindowAndTheCaptionTable walks over the method rows and looks up the names they give. Those names are plain const char* members, so a row can leave one out simply by leaving it null. The test handles that in two wrong ways. Some lookups use the pointer without asking whether it is null, and one loop skips null pointers even where the name is required.

The first fault sits in findIn. It takes the field as a std::string_view, and the callers in the card, point and deflection loops pass a const char*. Building a string_view from a null pointer is undefined behaviour, because the constructor has to measure the string. It happens at the call, before the loop over the table starts, so nothing inside the present function can catch it.

Take a row whose card.feed is null. Under the present lines the card loop calls findIn(method.inputs, field) with that null pointer, and on common platforms the length computation reads address zero. The test program then dies, so the results of later tests are lost and the message streamed after EXPECT_TRUE is never built. Under the new lines findIn returns nullptr for both tables, EXPECT_TRUE fails, and the message reads "card.feed is null".

This is not a far-fetched state. The structs behind card and point default their members to null, and their comments allow a method without a card or a point to leave them so. The test as written demands those names of every row, and I keep that demand. Whether a method may really go without an operation card is a decision for the day such a row is added, and a clean failure is a better starting point for it than a crash.

The second fault is the silent one. The loop over deflection.force.field, deflection.force.efficiency, deflection.force.speed and deflection.toolMaterial checks a name only if it is not null. That is right for toolMaterial, because the lines just below it also treat a null choice as allowed. It is wrong for force.field, since a deflection without a force has nothing to compute from.

With a null deflection.force.field and the other members in order, the present loop passes over the pointer and reports nothing. The new check asks for the control that the force field names and fails with "deflection.force.field is null". A field name that no control has still fails, as it does today through store().has.

The efficiency and the speed belong together. They turn a cutting power into a force, and the model documents them as given together for that case. If efficiency names a control and speed is null, the present loop checks the one and skips the other, so the half-finished pair passes. Comparing the two null tests with EXPECT_EQ accepts both present or both absent and rejects the mixed case, whichever of the two is missing.

The fit section has the same kind of gap. Its checks of the passes field run only if input.passes is not null, so an input whose step is FitStep::Passes and which names no such field skips them altogether. I require the pointer for that step. I leave the opposite direction alone: an input with another step that does name passes still goes through the existing checks, and I have no need to forbid it here.

Two more optional members of a fit input deserve a look in the same place. Nothing in this loop reads widthPasses, and floorResult is looked up among the results without a message and without regard to the step. Both are documented as belonging to an input that is lowered. I therefore check that the step is FitStep::Lower where either is given, and that widthPasses names a control of the window. I do not demand that widthPasses be among the captioned results, because I would first have to check that every row gives it a caption there.

For the null pointers in findIn I considered a guard at each call, but there are many calls and the next one added would probably forget it. Changing the parameter to const char* and answering null for a null name puts the rule in one place. The callers in these regions already pass const char*, so they compile as before. The comparison still goes through std::string_view, so two equal texts at different addresses still match.

A null-safe lookup alone would leave a poor message, because a streamed null pointer says nothing about its origin. When seven card members are checked in one loop, the reader would have to guess which one is empty. For that reason the card, point and deflection names are paired with the name of their member in a small RowName struct, and describe turns the pair into a text. If the name is present but wrong, the message shows it beside its member.

The step button and the picture need a different lookup, because the test compares their parent with the result page. The present line calls store().field(control).parent, and the store throws for an unknown name, so one misspelt button ends the test body before the remaining rows are looked at. The helper controlIn returns the control or null, the check on it fails, and the comparison of the parent is made only if there is a control. The loop then goes on to the picture and to what follows.

I keep these as EXPECT checks because each stands on its own, and a row with two missing names should report both in one run. The existing ASSERT_NE on the deflection result stays, since the lines after it need that control to find the page. It also gains from the change: a null result now reaches the assertion as a failed lookup and no longer breaks at the call to findIn.

The limits of this are worth stating. The test can only judge rows that let the window start, and a null name elsewhere in a row may well stop the program's own code before these checks run. For today's rows the card, point and deflection lookups ask the same questions as before. The new demands follow from how the members are documented, so I expect those rows to meet them. No separate test is needed, because these checks are themselves what pins the rows down.

@@ -12,10 +12,31 @@
 namespace millcalc {
 namespace {
 
-const FieldCaption* findIn(std::span<const FieldCaption> table, std::string_view field)
-{
+// A name that a row gives, with the member of the row that gives it; null
+// where the row leaves the member out.
+struct RowName {
+    const char* member;
+    const char* name;
+};
+
+std::string describe(const RowName& named)
+{
+    return std::string(named.member) + " is " + (named.name != nullptr ? named.name : "null");
+}
+
+// The control of that name; null for a null name and for one no control has.
+const Field* controlIn(const FieldStore& store, const char* name)
+{
+    return name != nullptr && store.has(name) ? &store.field(name) : nullptr;
+}
+
+// The entry of a field; null for a null name and for a field without one.
+const FieldCaption* findIn(std::span<const FieldCaption> table, const char* field)
+{
+    if (field == nullptr)
+        return nullptr;
     for (const FieldCaption& entry : table) {
-        if (field == entry.field)
+        if (std::string_view(field) == entry.field)
             return &entry;
     }
     return nullptr;
@@ -26,7 +47,8 @@
 // Every row names controls the window has, on its own pages, which stand in
 // the page controls at the row's place with the blank result page last; its
 // checks are results of its own, and the caption table assembled from the
-// rows gives each field the entry of its one row.
+// rows gives each field the entry of its one row. A card, point or deflection
+// name that a row must give and leaves out fails by the name of its member.
 TEST_F(MethodRows, AgreeWithTheWindowAndTheCaptionTable)
 {
     const std::vector<std::string>& inputPages = store().items("PageControlParam");
@@ -64,28 +86,63 @@
         for (const Panel& panel : method.panels)
             EXPECT_EQ(store().field(panel.name).kind, FieldKind::Panel) << panel.name;
         const CardFields& card = method.card;
-        for (const char* field : { card.diameter, card.width, card.depth, card.feed,
-                 card.feedPerTooth, card.spindleSpeed, card.cuttingSpeed }) {
-            EXPECT_TRUE(findIn(method.inputs, field) || findIn(method.results, field)) << field;
-        }
-        for (const char* field : { method.point.speed, method.point.power, method.point.torque })
-            EXPECT_NE(findIn(method.results, field), nullptr) << field;
+        const RowName cardNames[] = {
+            { "card.diameter", card.diameter },
+            { "card.width", card.width },
+            { "card.depth", card.depth },
+            { "card.feed", card.feed },
+            { "card.feedPerTooth", card.feedPerTooth },
+            { "card.spindleSpeed", card.spindleSpeed },
+            { "card.cuttingSpeed", card.cuttingSpeed },
+        };
+        for (const RowName& named : cardNames) {
+            EXPECT_TRUE(findIn(method.inputs, named.name) || findIn(method.results, named.name))
+                << describe(named);
+        }
+        const RowName pointNames[] = {
+            { "point.speed", method.point.speed },
+            { "point.power", method.point.power },
+            { "point.torque", method.point.torque },
+        };
+        for (const RowName& named : pointNames)
+            EXPECT_NE(findIn(method.results, named.name), nullptr) << describe(named);
 
         // The deflection reads the method's own inputs, is one of its checked
         // results, and has its step button and formula on its result page.
         ASSERT_NE(method.deflection, nullptr);
         const DeflectionModel& deflection = *method.deflection;
-        for (const char* field : { deflection.diameter, deflection.length, deflection.limit })
-            EXPECT_NE(findIn(method.inputs, field), nullptr) << field;
+        const RowName deflectionInputs[] = {
+            { "deflection.diameter", deflection.diameter },
+            { "deflection.length", deflection.length },
+            { "deflection.limit", deflection.limit },
+        };
+        for (const RowName& named : deflectionInputs)
+            EXPECT_NE(findIn(method.inputs, named.name), nullptr) << describe(named);
         ASSERT_NE(findIn(method.results, deflection.result), nullptr) << deflection.result;
         const LimitCheck* check = checkOf(method, deflection.result);
         ASSERT_NE(check, nullptr) << deflection.result;
         EXPECT_EQ(check->limit, LimitKind::Deflection);
         const std::string& resultPage = store().field(deflection.result).parent;
-        for (const char* control : { deflection.stepButton, deflection.picture })
-            EXPECT_EQ(store().field(control).parent, resultPage) << control;
-        for (const char* field : { deflection.force.field, deflection.force.efficiency,
-                 deflection.force.speed, deflection.toolMaterial }) {
+        const RowName deflectionControls[] = {
+            { "deflection.stepButton", deflection.stepButton },
+            { "deflection.picture", deflection.picture },
+        };
+        for (const RowName& named : deflectionControls) {
+            const Field* control = controlIn(store(), named.name);
+            EXPECT_NE(control, nullptr) << describe(named);
+            if (control != nullptr) {
+                EXPECT_EQ(control->parent, resultPage) << describe(named);
+            }
+        }
+        // The force always has its field; a cutting power has its efficiency
+        // and its speed together, a force in N has neither.
+        const RowName forceField { "deflection.force.field", deflection.force.field };
+        EXPECT_NE(controlIn(store(), forceField.name), nullptr) << describe(forceField);
+        EXPECT_EQ(deflection.force.efficiency == nullptr, deflection.force.speed == nullptr)
+            << describe({ "deflection.force.efficiency", deflection.force.efficiency }) << ", "
+            << describe({ "deflection.force.speed", deflection.force.speed });
+        for (const char* field : { deflection.force.efficiency, deflection.force.speed,
+                 deflection.toolMaterial }) {
             if (field != nullptr) {
                 EXPECT_TRUE(store().has(field)) << field;
             }
@@ -106,8 +163,18 @@
                 EXPECT_STREQ(input.passes, method.card.passes);
                 EXPECT_STREQ(input.field, method.card.depth);
             }
+            // Splitting the depth needs the field that counts the passes; the
+            // passes across the width and a floor belong to a lowered input.
+            if (input.step == FitStep::Passes) {
+                EXPECT_NE(input.passes, nullptr) << input.field;
+            }
+            if (input.widthPasses != nullptr) {
+                EXPECT_TRUE(store().has(input.widthPasses)) << input.widthPasses;
+                EXPECT_TRUE(input.step == FitStep::Lower) << input.widthPasses;
+            }
             if (input.floorResult != nullptr) {
-                EXPECT_NE(findIn(method.results, input.floorResult), nullptr);
+                EXPECT_TRUE(input.step == FitStep::Lower) << input.floorResult;
+                EXPECT_NE(findIn(method.results, input.floorResult), nullptr) << input.floorResult;
             }
         }
         EXPECT_TRUE(std::any_of(method.fit->inputs.begin(), method.fit->inputs.end(),
